When there is no picture, the TV preview shows the reason as a single line, and a narrow preview cuts a long reason with an ellipsis. The full text cannot then be read anywhere: the tooltip still says that the screenshot refreshes every second, and assistive technology gets only the fixed name.

While a reason is cut off, hovering over the preview should show it in full. Otherwise the tooltip should stay as it is today. The accessible description should carry the current reason whenever there is no picture, and be empty while there is one.

The placeholder draws the controller's status text through `metrics.elidedText` with `Qt::ElideRight`, in a rectangle 16 pixels narrower than the picture area. That keeps a long reason on one line, but it also throws information away. The part behind the ellipsis is usually the part that tells the user what to do, and the painted line is its only outlet in this widget.

The other two outlets are fixed at construction. The constructor sets a tooltip saying that the screenshot refreshes once a second and is shown only on this machine, and an accessible name meaning the current TV picture. `onDisplayChanged` drops the scaled pixmap if the image key differs and schedules a repaint, but it touches neither property. So the text is lost for a sighted user in a narrow preview, and a screen reader is not given the reason at any width.

Take a picture area of 160×90. The line has 160 - 16 = 144 pixels. If a reason measures 200 pixels in the 10-point font, the present code paints a shortened string and hovering still shows the refresh hint. With the new code the painted line is identical, but the tooltip becomes the whole reason. If the area grows to 320×180, the line has 304 pixels, the reason fits, and the tooltip goes back to the refresh hint.

Wrapping the reason over several lines is the obvious alternative. I decide against it because the placeholder centres an icon, a gap and exactly one line of text as a block, and the comment beside the drawing call says that staying on one line is intended. A second or third line would upset that layout in the smallest previews, which are the ones with the problem. A tooltip leaves the drawing alone.

I could also put the reason in the tooltip every time there is no picture. When the line fits, that would only repeat what is already on screen and would displace a hint that says something different. So the tooltip changes only when the text is really cut, and then it holds the reason alone. Saying that the screenshot refreshes every second would be a poor companion to an explanation of why there is none.

The tooltip decision must agree with what is painted, otherwise a reason could be cut while the tooltip believes that it fits. I therefore want both to use the same font and the same width. `statusFont` supplies the 10-point font, `statusMargin` holds the 8 pixels on each side, and `elidedStatus` does the shortening. `describeStatus` compares its result with the full string, and `paintPlaceholder` draws the result of the same function. Shortening returns the input unchanged when it fits, so inequality is a reliable test for a cut.

The accessible description needs no such condition. Assistive technology cannot read painted text, so the description carries the full reason whenever the image is null and is empty otherwise. The accessible name stays fixed, because it says what the element is, whereas the reason is its current state.

Two things can change the answer: the controller's state and the widget's size. `displayChanged` is documented to cover the picture, the failure flag, the status text and the caption, so `onDisplayChanged` is the right place for the first. `resizeEvent` handles the second. The constructor calls `describeStatus` too, which is safe because `m_controller` is created in the initialiser list, and so the properties are right before any signal arrives. One limit remains: a font changed at run time repaints at once, but the tooltip decision waits for the next resize or display change.

While a picture is live, `displayChanged` probably arrives about once a second, and `setToolTip` sends a change event even for an unchanged string. Both properties are therefore written only when their value differs. The helpers are free functions in the anonymous namespace and use the public `controller()` and `pictureArea()`, so the class declaration stays as it is. The hint moves out of a member function, so I call `TVScreenPreview::tr` explicitly to keep its translation context. It still has to be checked that neither the remote card nor the apps page sets its own tooltip on the preview, since this one would overwrite it.

A test should put the preview in a state without a picture and make it very narrow, so that any real status text is cut. The tooltip and the accessible description should then both equal `controller()->statusText()`. After widening it well beyond the text, the tooltip should be the refresh hint again and the description should be unchanged. Once a picture arrives, the description should be empty and the tooltip should be the hint even at the narrow size.

@@ -34,6 +34,39 @@
     return state;
 }
 
+// Free pixels on each side of the status line within the picture area.
+constexpr int statusMargin = 8;
+
+QFont statusFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(10);
+    return font;
+}
+
+// The status line as it fits the picture area: unchanged when there is room, otherwise cut with an
+// ellipsis.
+QString elidedStatus(const QString &status, const QFont &font, const QRect &area)
+{
+    return QFontMetrics(font).elidedText(status, Qt::ElideRight, area.width() - 2 * statusMargin);
+}
+
+// Offers the reason for a missing picture outside the painted line. The accessible description
+// always has it in full; the tooltip has it only while the painted line is cut, and is the usual
+// hint otherwise.
+void describeStatus(TVScreenPreview *view)
+{
+    const PreviewController *controller = view->controller();
+    const QString status = controller->image().isNull() ? controller->statusText() : QString();
+    const bool cut = elidedStatus(status, statusFont(view), view->pictureArea()) != status;
+    const QString toolTip = cut ? status : TVScreenPreview::tr("电视截图每秒刷新一次，仅在本机显示");
+    // This runs for every new picture, so unchanged texts are not set again.
+    if (view->accessibleDescription() != status)
+        view->setAccessibleDescription(status);
+    if (view->toolTip() != toolTip)
+        view->setToolTip(toolTip);
+}
+
 } // namespace
 
 // The state callback reads this widget's window each time it is called, so it reports the current
@@ -44,7 +77,7 @@
     , m_controller(new PreviewController(session, shared, [this] { return stateOf(this); }, this))
 {
     setObjectName(QStringLiteral("tvScreenPreview"));
-    setToolTip(tr("电视截图每秒刷新一次，仅在本机显示"));
+    describeStatus(this);
     setAccessibleName(tr("当前电视画面"));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Height-for-width lets layouts keep the 16:9 shape that heightForWidth reports.
@@ -95,6 +128,8 @@
     QWidget::resizeEvent(event);
     // The scaled pixmap was made for the old size, so it is dropped and rebuilt on the next paint.
     m_scaled = QPixmap();
+    // The new width decides whether the status line is cut.
+    describeStatus(this);
 }
 
 void TVScreenPreview::onDisplayChanged()
@@ -103,6 +138,7 @@
     // pixmap, while a new image drops it.
     if (m_controller->image().cacheKey() != m_shown.cacheKey())
         m_scaled = QPixmap();
+    describeStatus(this);
     update();
 }
 
@@ -164,8 +200,7 @@
 
 void TVScreenPreview::paintPlaceholder(QPainter &painter, const QRect &area)
 {
-    QFont font = this->font();
-    font.setPointSizeF(10);
+    const QFont font = statusFont(this);
     const QFontMetrics metrics(font);
     const int glyph = 22;
     // The icon, an 8-pixel gap and one line of text are centred as one block. With a 16-pixel
@@ -177,9 +212,10 @@
     m_icons->tinted(placeholderSymbol(), muted).paint(&painter, icon, Qt::AlignCenter);
     painter.setFont(font);
     painter.setPen(muted);
-    const QRect text(area.left() + 8, icon.bottom() + 8, area.width() - 16, metrics.height());
-    // The status text is elided to the area's width less 8 pixels on each side, so a long reason
-    // stays on one line.
+    const QRect text(area.left() + statusMargin, icon.bottom() + 8, area.width() - 2 * statusMargin,
+                     metrics.height());
+    // The status text is elided to the area's width less statusMargin on each side, so a long
+    // reason stays on one line; describeStatus offers the whole of it as the tooltip.
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_controller->statusText(), Qt::ElideRight, text.width()));
-}
+                     elidedStatus(m_controller->statusText(), font, area));
+}
